NaponiKV should ignore the impedances of sequence networks that the fault type does not involve. A three-phase fault needs neither Z0 nor Z2, and a phase-to-phase fault does not need Z0. Today those columns are still read and multiplied by a zero current, so one infinite or NaN entry turns that node's phase voltages into NaN. A host without zero-sequence data must therefore clear the column first. For these fault types, and for unknown codes treated as three-phase, the unneeded columns should have no effect. Results for finite data must stay as they are.

The problem lies in how SolidFault forms the voltages of each node. It computes V2 as the negated product of Z2 and I2, and V0 as the negated product of Z0 and I0, whatever the fault type is. For a three-phase fault ConnectionOf returns zero for all three of its values, so I2 and I0 are normally zero. Both products are still formed from whatever the impedance columns hold.

With finite impedances this is harmless. A finite number times zero is zero, ZeroBelowThreshold turns it into a plain Complex{}, and the phase voltages come from V1 alone. With an infinite or NaN impedance the product is NaN. The threshold does not catch it, because a comparison with NaN is false and ZeroBelowThreshold then returns its argument unchanged. SequenceToPhase adds V0 to all three phases, so VA, VB and VC of that node are all lost.

Such values are plausible input. A node with no zero-sequence path to earth has no finite Z0, and a host that only wants three-phase faults may never have filled the column. The fault type already says that these numbers do not matter, so the routine should not let them decide the result.

A worked example shows the effect. I take a three-phase fault where E is 1 + j0 at every node, Z1 at the fault node is j0.5, and the base voltages are 110. I1 is then -j2. At another node with Z1 equal to j0.25, the product of Z1 and I1 is 0.5, so V1 is 0.5. If Z0 at that node is infinite in its real part and zero in its imaginary part, the present lines compute infinity times zero, V0 becomes NaN, and so do VA, VB and VC.

Under the new lines Z0 counts as zero for this fault type. V0 is then zero and VA is 0.5, which is exactly what the present lines give when Z0 holds a finite value such as j2.5. The same happens with Z2 in a three-phase fault, and with Z0 in a phase-to-phase fault. In the phase-to-phase case Z2 does take part, so it is still read and used.

I want the decision to rest on the fault type and not on the value of the current. Skipping the product whenever I0 is zero looks shorter, but I0 can also become zero in a single-phase fault to earth, when Z0 at the fault node is very large and the current falls below the threshold. There the zero-sequence network is connected, and an infinite Z0 times a zero current has no value that I could honestly replace with zero. So I add ConnectedNetworksOf, which maps the type code to the networks that take part, and the earth-fault types keep both networks.

Its default case has to agree with the one in ConnectionOf: every unknown code is a three-phase fault. The two switches now share that rule, so I note the dependency at the default case of ConnectionOf. I considered putting the flags into FaultConnection, but that value is built from the driving-point impedances, while the exported routine needs the answer before it has copied any impedance. A function of the type code alone serves both places.

For a network that is left out I substitute a zero impedance and keep the multiplication by the current, instead of writing a zero voltage directly. The difference shows when I1 itself is not finite, for example because the positive-sequence impedance at the fault node is zero. I0 is formed as C0 times I1, so it is NaN in that case, and zero times NaN is still NaN. A degenerate positive-sequence network therefore stays as visible in V0 and V2 as it is today. Only the influence of the unneeded impedance goes away.

For finite impedances, currents and base voltages the results do not move. The old product is a zero of either sign and the new one is a zero as well, and ZeroBelowThreshold replaces both with the same Complex{}. V1 keeps its formula and its order of operations. The threshold is still applied to each sequence voltage before SequenceToPhase receives it.

I move the voltages of one node into NodeSequenceVoltages, which returns them as SequenceValues. This keeps the loop in SolidFault to three steps: compute, transform, store. The order matters because the outputs may share storage with the inputs: z0, z1 and z2 are overwritten in place, and the phase voltages may occupy the same storage as e. NodeSequenceVoltages reads everything it needs for entry i before the loop writes entry i, and the values at node K are still read before the loop starts.

The driving-point values of Z0 and Z2 passed to FaultNodeCurrents go through the same ImpedanceAt helper. ConnectionOf already ignores z0k and z2k where they are not needed, so this does not alter the currents. It does make the rule uniform inside SolidFault: an impedance of a network that is left out is never taken from the spans. The native interface calls SolidFault directly with its own spans, so it gets the same behaviour without any change on its side.

In the exported routine I copy Z0 and Z2 in only when their networks are connected. The work arrays may then hold values from an earlier call, which is safe because SolidFault does not read them and overwrites entries 1 to N with the voltages. I record this next to the Storage struct, since otherwise a later reader could take those arrays for freshly loaded data. Z0 and Z2 are still written back on every accepted call, so the host finds V0 and V2 there as before.

The comments at the top of the file need to match. They say that the three impedance columns are read, which is no longer true for every type, and they describe the work storage as copies of all of them. The new wording states which columns are ignored for which ITYPE, so a host programmer can rely on it.

Tests should fill Z0 with NaN for ITYPE 1, 2 and an unknown code, and Z2 with NaN for ITYPE 1 and the unknown code, and compare every output with a run on finite columns. A further case should make an earth fault first and a three-phase fault second, to show that leftover work storage has no effect. An earth fault with a NaN in Z0 should still give NaN, which pins the decision to the fault type. Finite inputs of all four types should match today's values exactly.

@@ -1,11 +1,16 @@
 // NaponiKV: solid fault of type ITYPE at node K by symmetrical components.
-// Reads the impedance columns Z0, Z1, Z2 (1000,2) to node K, the pre-fault
+// Reads the impedance columns Z0, Z1, Z2 (1000,2) to node K, as far as the
+// fault type involves their sequence networks (below), the pre-fault
 // voltages E (1000,2) and the base voltages UB entries 1..N; writes the
 // sequence fault currents IFS(3,2) (rows I0, I1, I2), the sequence node
 // voltages over Z0, Z1, Z2 and the phase voltages VA, VB, VC, entries 1..N
 // only. Currents and voltages whose magnitude times the base falls below
 // 0.003 are set to zero; nothing else is scaled.
-// Work storage: this file's copies of E and Z0/Z1/Z2, and VA/VB/VC.
+// The impedances of a sequence network that ITYPE leaves out count as zero
+// and are not read: Z0 for ITYPE 2, Z0 and Z2 for ITYPE 1 and for every
+// unknown code. Z0, Z1 and Z2 receive the sequence voltages all the same.
+// Work storage: this file's copies of E and Z0/Z1/Z2 (a column that is not
+// read is not copied), and VA/VB/VC.
 #include <cstdint>
 #include <span>
 
@@ -19,6 +24,26 @@
 
 namespace orvek::sequence {
 namespace {
+
+// The sequence networks that a fault type connects to the positive-sequence
+// one. A network left out carries no current, whatever its impedances are.
+// Decided by the type alone, never by the value of a current: a connected
+// network whose current happens to be zero still counts as connected.
+struct ConnectedNetworks {
+  bool negative, zero;
+};
+
+ConnectedNetworks ConnectedNetworksOf(std::int32_t itype) {
+  switch (itype) {
+  case kPhaseToPhase:
+    return {true, false};
+  case kTwoPhaseToEarth:
+  case kSinglePhaseToEarth:
+    return {true, true};
+  default: // three-phase, and every unknown code
+    return {false, false};
+  }
+}
 
 // How the sequence networks connect at the fault node: ZF in series with
 // the positive-sequence driving-point impedance, C2 = I2/I1, C0 = I0/I1.
@@ -37,13 +62,34 @@
   }
   case kSinglePhaseToEarth:
     return {cadd(z0k, z2k), one, one};
-  default: // three-phase, and every unknown code
+  default: // three-phase, and every unknown code, as in ConnectedNetworksOf
     return {zero, zero, zero};
   }
 }
 
 Complex ZeroBelowThreshold(Complex x, float scale) {
   return BelowZeroThreshold(x, scale) ? Complex{} : x;
+}
+
+// Entry i of an impedance column, or zero, without reading the column, when
+// its network is left out.
+Complex ImpedanceAt(bool connected, std::span<const Complex> z, std::int32_t i) {
+  return connected ? z[i] : Complex{};
+}
+
+// The sequence voltages of entry i, each zeroed below the threshold:
+//   V0 = -(Z0·I0), V1 = E - Z1·I1, V2 = -(Z2·I2)
+// The products are formed for a network left out too, with zero impedance,
+// so that a current that is not finite still shows in its voltage.
+SequenceValues NodeSequenceVoltages(const FaultNetwork &net, std::int32_t i, ConnectedNetworks connected,
+                                    const FaultCurrents &f) {
+  const float ub = net.ub[i];
+  const Complex z0 = ImpedanceAt(connected.zero, net.z0, i);
+  const Complex z2 = ImpedanceAt(connected.negative, net.z2, i);
+  const Complex v0 = cneg(cmul(z0, f.i0));
+  const Complex v1 = csub(net.e[i], cmul(net.z1[i], f.i1));
+  const Complex v2 = cneg(cmul(z2, f.i2));
+  return {ZeroBelowThreshold(v0, ub), ZeroBelowThreshold(v1, ub), ZeroBelowThreshold(v2, ub)};
 }
 
 } // namespace
@@ -65,21 +111,18 @@
 
 FaultCurrents SolidFault(std::int32_t n, std::int32_t itype, std::int32_t k, const FaultNetwork &net) {
   const Rotation r = MakeRotation();
-  const FaultCurrents f =
-      FaultNodeCurrents(itype, net.ub[k - 1], net.e[k - 1], net.z0[k - 1], net.z1[k - 1], net.z2[k - 1]);
+  const ConnectedNetworks connected = ConnectedNetworksOf(itype);
+  const Complex z0k = ImpedanceAt(connected.zero, net.z0, k - 1);
+  const Complex z2k = ImpedanceAt(connected.negative, net.z2, k - 1);
+  const FaultCurrents f = FaultNodeCurrents(itype, net.ub[k - 1], net.e[k - 1], z0k, net.z1[k - 1], z2k);
 
+  // Entry i of every input is read before entry i of any output is written.
   for (std::int32_t i = 0; i < n; ++i) {
-    const float ub = net.ub[i];
-    Complex v1 = csub(net.e[i], cmul(net.z1[i], f.i1));
-    Complex v2 = cneg(cmul(net.z2[i], f.i2));
-    Complex v0 = cneg(cmul(net.z0[i], f.i0));
-    v1 = ZeroBelowThreshold(v1, ub);
-    v2 = ZeroBelowThreshold(v2, ub);
-    v0 = ZeroBelowThreshold(v0, ub);
-    const PhaseValues p = SequenceToPhase(r, v0, v1, v2);
-    net.z0[i] = v0;
-    net.z1[i] = v1;
-    net.z2[i] = v2;
+    const SequenceValues v = NodeSequenceVoltages(net, i, connected, f);
+    const PhaseValues p = SequenceToPhase(r, v.x0, v.x1, v.x2);
+    net.z0[i] = v.x0;
+    net.z1[i] = v.x1;
+    net.z2[i] = v.x2;
     net.va[i] = p.xa;
     net.vb[i] = p.xb;
     net.vc[i] = p.xc;
@@ -95,6 +138,8 @@
 constexpr Message kFaultNodeOutOfRange{2, "K = %(I1) must lie between 1 and N = %(I2)."};
 
 // This routine's static work storage (the one pattern: frame/capacities.hpp).
+// Before SolidFault runs, z0 and z2 may hold values of an earlier call: they
+// are loaded only when the fault type connects their networks.
 struct Storage {
   Complex e[kMaxNodes];
   Complex z0[kMaxNodes];
@@ -124,9 +169,10 @@
   using namespace orvek::sequence;
   const std::int32_t n = *N, itype = *ITYPE, k = *K;
   if (!CheckArguments(errors(), n, k)) return;
-  CopyIn<kLdNode>(Z0, n, storage.z0);
+  const ConnectedNetworks connected = ConnectedNetworksOf(itype);
+  if (connected.zero) CopyIn<kLdNode>(Z0, n, storage.z0);
   CopyIn<kLdNode>(Z1, n, storage.z1);
-  CopyIn<kLdNode>(Z2, n, storage.z2);
+  if (connected.negative) CopyIn<kLdNode>(Z2, n, storage.z2);
   CopyIn<kLdNode>(E, n, storage.e);
   const auto count = static_cast<std::size_t>(n);
   const FaultNetwork net{{UB, count},         {storage.e, count},  {storage.z0, count}, {storage.z1, count},
